When the call service is unreachable, the app keeps checking for calls at its full poll rate, many times a second, which wastes battery and loads a struggling server. Repeated failed checks should slow the polling within a modest limit, and the first successful check should restore the normal pace.

`pollFailed` and `pollWorked` record the outcome of a check, but today they only feed `m_pollFailures`, which decides whether a line is logged. The poll timer is not touched, so a service that is down is asked as often as a healthy one. With the default `m_timings.poll` of 80 ms, a check that fails at once is repeated about twelve times a second for as long as the outage lasts.

These two functions are the natural place for the change, because they already see both the failure and the recovery. The timer's own interval can hold the current pace, so no separate failure counter is needed. I double the interval on each failure and cap it at eight times `m_timings.poll`. A cap relative to the configured interval, rather than a fixed number of seconds, keeps shortened test timings short. It also keeps recovery quick: at the default setting the longest wait is 640 ms, which is small next to the 45 seconds for which an offer counts as fresh.

Calling `setInterval` on a running `QTimer` starts its wait over. If each successful check did that, it would push the next tick back for no reason, so the interval is set only when it really differs. `m_pollTimer` can be null, since a check can also be started by the home screen's reload, so both functions test it first. The checks made during a call probably report through the same pair. That still has to be confirmed, because those checks would then slow down and recover in the same way.

With an 80 ms poll, four failures in a row leave the interval at 80 ms under the present code. With the change it goes to 160, 320, 640 and then stays at 640, and one success brings it back to 80. A test should pin down the growth, the cap and the return to the normal pace after a success. It should also check that a failed check made before any timer exists does no harm. The logged text and the rule for when it appears stay as they are.

@@ -21,6 +21,20 @@
 
 using namespace CallCoordinatorRules;
 
+namespace {
+
+// While checks fail the poll slows down, to at most this many times its interval.
+constexpr int kPollSlowdownLimit = 8;
+
+// Setting the interval of a running timer starts its wait over: only for a new pace.
+void setPollPace(QTimer *timer, std::chrono::milliseconds pace)
+{
+    if (timer->intervalAsDuration() != pace)
+        timer->setInterval(pace);
+}
+
+} // namespace
+
 CallCoordinatorRules::CallActionKind CallCoordinatorRules::callActionOf(const std::optional<QString> &word)
 {
     if (!word)
@@ -452,12 +466,18 @@
 
 void CallCoordinator::pollFailed(const char *what, const QString &reason)
 {
+    // Each failure in a row doubles the wait, up to the limit.
+    if (m_pollTimer)
+        setPollPace(m_pollTimer,
+                    std::min(m_pollTimer->intervalAsDuration() * 2, m_timings.poll * kPollSlowdownLimit));
     if (const std::optional<QString> line = m_pollFailures.failed(QLatin1String(what) + QLatin1Char(' ') + reason))
         qCDebug(lcCall).noquote() << *line;
 }
 
 void CallCoordinator::pollWorked()
 {
+    if (m_pollTimer)
+        setPollPace(m_pollTimer, m_timings.poll);
     if (const std::optional<QString> line = m_pollFailures.succeeded())
         qCDebug(lcCall).noquote() << *line;
 }
